The high-score record tests leave three gaps. The round-trip test judges the bytes behind a name only after parsing and formatting have both run, so two matching mistakes could cancel out. Of the length bytes above 20, it tries just 200, although a damaged file can hold any value and the limit itself is where a slip is likeliest. The shipped table is parsed but not written back. Please have the tests check each direction separately for all 25 bytes, cover all 256 length bytes, and confirm that the shipped table comes back unchanged. Existing checks must stay.

The round-trip test parses a record, compares the name that HighScoreName returns and the score, then formats the entry and compares the result with the input. That is a good check of the whole trip, but it looks at the stored name field only through HighScoreName. The bytes behind the name are compared only at the end, after both functions have handled them.

That leaves room for two mistakes that undo each other. Suppose the parser stored the bytes after the name in reverse order and the formatter reversed them again. For a record whose name is "Bo", HighScoreName would still give "Bo", the score would be right, and the formatted bytes would match the input. The entry in memory would be wrong all the same, and the contract in HighScoreRecord.h says that an entry keeps every byte as it stands in the file.

I want each direction judged against something that the other direction did not produce. The simplest such thing is a record whose bytes all differ. I fill 25 bytes with the values 1 to 25 and build the matching entry by hand: the first 21 bytes go into Name, and the last four bytes, 0x16, 0x17, 0x18 and 0x19, make the score 0x19181716 because the low byte comes first. Formatting the hand-made entry must give the record, and parsing the record must give the same Name and Score. With the reversed tail described above, both comparisons fail, whereas the round trip alone passes.

The second gap is the length byte. The overlong record uses 200 to stand for the values above 20. A limit that is off by one would not show there: if HighScoreName cut the name at 20 only for length bytes above 21, then 200 would still give 20 characters, while 21 would give a view of 21 characters that runs one byte past the Name array. The value 21 is the first one that the limit has to catch, so it deserves a check of its own.

I could add rows for 21 and 255 to the case table, but a length byte has only 256 values, so a loop over all of them costs little and needs no argument about which ones matter. The loop keeps one record with the letters A to T and score 7 and changes only byte 0. The expected name is the first std::min(length, kNameCapacity) letters. For length byte 3 that is "ABC", for 20 it is the whole alphabet piece up to T, and for 21 it is the same 20 letters.

Inside that loop I also compare the score and the formatted record. The comparison of the record matters most above 20, where an implementation might be tempted to write back a corrected length. For length byte 21 the name has 20 characters, but the formatted record must still start with 21. For length byte 3 the letters D to T are leftover bytes, and they have to come back too. At 0 the expected name is empty, and all 20 letters are leftovers.

The third gap is the table in data/HIGH.DAT. The test reads it, checks its size and walks its entries, but formats none of them. I collect the formatted record of each entry and, after the loop, compare them joined together with the bytes of the file. Concat from the fixture already joins records, so nothing new is needed for that. A comparison of the whole file also confirms that ten records cover it from the first byte to the last. The existing loop compares each score with the previous one, and I leave that as it is.

The new tests all need to go from a Bytes value to an entry and back, and the present spelling with an explicit std::span is long. Two small local helpers, ParseBytes and FormatBytes, take that over, and the round-trip test uses them as well, with the same three comparisons as before. ParseBytes expects exactly kHighRecordSize bytes, just as the explicit span does today. The two callers in the new tests satisfy this: one builds its record with a loop up to kHighRecordSize, and the other gets it from Record.

Two alternatives seem worse to me. Comparing entry.Name with the record inside the round-trip loop would catch a wrong parser, but the formatter would still be fed only with parsed entries there. Removing the overlong case because the new loop includes 200 would save a few lines, but it would make the case table less complete as a description of the format. I keep the case and add a sentence to its comment that points to the test for the other values.

The comment at the top says that the last test only parses, which stops being true, so it has to describe the write-back and the two additional tests. The comment above the table test gets the same addition. Nothing in the program has to change: the header promises that parsing keeps every byte, that formatting writes the name field exactly as held, and that a length byte above 20 reads as the first 20 characters. The new expectations follow from those three promises, together with the little-endian score.

@@ -1,9 +1,10 @@
 /*
  * Takes the 25-byte score record both ways: bytes are parsed into an entry, its name and score are
  * compared, and the entry is formatted back and matched byte for byte with the input. Leftover
- * bytes after a name and an oversized length byte must therefore survive the trip. The last test
- * only parses, walking the table file in the source tree to check its order, characters and
- * padding.
+ * bytes after a name and an oversized length byte must therefore survive the trip. One test takes
+ * each direction alone, and one goes through all 256 length bytes. The last test walks the table
+ * file in the source tree to check its order, characters and padding, and that formatting its
+ * entries gives the same file again.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,22 @@
   std::int32_t wantScore;
 };
 
+// The two directions on plain bytes, so that whole records can be compared and joined. `record`
+// must hold exactly kHighRecordSize bytes.
+HighScoreEntry ParseBytes(const Bytes& record) {
+  return ParseHighScoreRecord(std::span<const std::uint8_t, kHighRecordSize>(record));
+}
+
+Bytes FormatBytes(const HighScoreEntry& entry) {
+  const HighRecord record = FormatHighScoreRecord(entry);
+  return Bytes(record.begin(), record.end());
+}
+
 TEST(HighScoreRecord, ParsesAndWritesBackEveryByte) {
   Bytes overlong = Record("ABCDEFGHIJKLMNOPQRST", 7);
   // The name field holds 20 characters, so the parsed name stops at 20, yet the byte 200 itself
-  // has to come back when the entry is formatted.
+  // has to come back when the entry is formatted. LengthByteCountsUpToTwenty below takes the
+  // other length bytes.
   overlong[0] = 200;
   const std::vector<RecordCase> cases = {
       {"plain", Record("Ann", 1234), "Ann", 1234},
@@ -41,12 +54,10 @@
   };
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const HighScoreEntry entry =
-        ParseHighScoreRecord(std::span<const std::uint8_t, kHighRecordSize>(c.record));
+    const HighScoreEntry entry = ParseBytes(c.record);
     EXPECT_EQ(HighScoreName(entry), c.wantName);
     EXPECT_EQ(entry.Score, c.wantScore);
-    const HighRecord back = FormatHighScoreRecord(entry);
-    EXPECT_EQ(Bytes(back.begin(), back.end()), c.record);
+    EXPECT_EQ(FormatBytes(entry), c.record);
   }
 }
 
@@ -61,12 +72,46 @@
   EXPECT_EQ(record[24], 0x01);
 }
 
+// Each direction is compared with an entry or a record made by hand, so that a mistake in one
+// cannot be undone by the same mistake in the other.
+TEST(HighScoreRecord, EachDirectionKeepsEveryBytePosition) {
+  // The bytes 1 to 25, all different, so a byte in the wrong place shows up.
+  Bytes record;
+  for (int b = 1; b <= kHighRecordSize; ++b)
+    record.push_back(static_cast<std::uint8_t>(b));
+  HighScoreEntry made;
+  std::copy_n(record.begin(), made.Name.size(), made.Name.begin());
+  // The last four bytes are 0x16 0x17 0x18 0x19, the lowest first.
+  made.Score = 0x19181716;
+
+  EXPECT_EQ(FormatBytes(made), record);
+  const HighScoreEntry parsed = ParseBytes(record);
+  EXPECT_EQ(parsed.Name, made.Name);
+  EXPECT_EQ(parsed.Score, made.Score);
+}
+
+// From 21 on the name stays at the 20 characters of the field, while the length byte itself is
+// still written back as it was.
+TEST(HighScoreRecord, LengthByteCountsUpToTwenty) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+  Bytes record = Record(letters, 7);
+  for (int length = 0; length <= 0xFF; ++length) {
+    SCOPED_TRACE(length);
+    record[0] = static_cast<std::uint8_t>(length);
+    const HighScoreEntry entry = ParseBytes(record);
+    EXPECT_EQ(HighScoreName(entry), letters.substr(0, std::min(length, kNameCapacity)));
+    EXPECT_EQ(entry.Score, 7);
+    EXPECT_EQ(FormatBytes(entry), record);
+  }
+}
+
 // The table shipped with the game: ten entries, best first, each name's
-// unused bytes zero.
+// unused bytes zero, and the same bytes again when its entries are formatted.
 TEST(DefaultHighScoreFile, ParsesAndIsDescending) {
   const Bytes file = ReadFile(std::string(ZIZUVU_SOURCE_DIR) + "/data/HIGH.DAT");
   ASSERT_EQ(file.size(), static_cast<std::size_t>(kHighFileSize));
   std::int32_t previous = INT32_MAX;
+  std::vector<Bytes> written;
   for (int i = 0; i < kHighRecordCount; ++i) {
     SCOPED_TRACE(i + 1);
     // Record i starts at i * 25, so the tenth covers bytes 225 to 249. The size assertion above
@@ -89,7 +134,9 @@
     // Strictly less: two equal scores in a row would fail.
     EXPECT_LT(entry.Score, previous);
     previous = entry.Score;
+    written.push_back(FormatBytes(entry));
   }
+  EXPECT_EQ(Concat(written), file);
 }
 
 }  // namespace
